Several OS settings tab tests pass even when the behaviour they name is broken. The processor policy test ends on the flag a new profile already has, the "Defaults" test never ticks the box it expects to be cleared, and the check on the program's own plan is skipped if that plan is missing. Elsewhere one power column stands for both, or one undescribed setting for the rest. Make these tests fail when an "Apply" or "Defaults" does nothing, when the plan is absent, or when AC and battery differ. The program itself stays as it is.

The tests I am changing share one weakness: an expectation that is met whether or not the page did its work. Either the expected value is there before the test acts, or the check sits inside a condition that may never hold, or one control is examined and its counterpart is taken on trust. The program is probably right in these places, so I leave it alone and repair what the tests can prove.

The processor policy test shows the first form. It asserts that DisableOsProcessorPolicy is ticked at the start, with the comment that this is a new profile's choice, and it finishes by expecting the stored flags to equal power::kDisableOsProcessorPolicy, which is 2. The box goes from ticked to unticked and back to ticked, so the page ends where it began. An "Apply" that stored nothing would still leave 2 in the profile, and the last expectation would pass.

The cure is to store the opposite choice first. After the untick, which asks no question, I apply and require the flags to be 0. If "Apply" does nothing, the stored value is still 2 and the test stops there. If it works, the later tick after a "Yes" is a real difference from the stored profile, so I also expect the "Apply" button to be enabled before it is clicked, and the final 2 has to come from that second click. I considered untick-and-apply at the end instead, but then the tick would still be applied over an identical stored value, and the path the test is named after would stay unproven.

The "Defaults" test has the same fault in another place. After clicking "Defaults" it expects UseOsScheme to be unticked, yet the preparation only picks another scheme in the list, unticks the processor policy and changes MonitorAc. A new profile does not use a scheme, so the box is clear from the beginning and the expectation says nothing about "Defaults".

I therefore tick UseOsScheme during the preparation and assert that the tick took. After the first "Apply" I require the stored flags to be exactly power::kUseOsScheme, which is 1, because the processor policy is off and the panel box is untouched. With that in the profile, "Defaults" has something to clear. I click the scheme box after the policy box, so the policy click happens in the same state as today and I do not depend on how the two boxes influence each other.

In the plan test the weak point is the loop over after.plans. The expectation that the disks' AC value is 1234 lives inside a test for plan.guid == own. If no plan carries that identifier, the body never runs and the "Custom" case passes without comparing any value. I now look for the plan first, assert that it was found, and only then read the value.

That lookup makes the other choice more useful too. A profile that names "Power saver" should not have its edited values written to the program's own plan, because OsPowerPolicy puts them there only when the profile names that plan. So for "Power saver" I expect the own plan's value to differ from 1234, while for "Custom" it must be 1234. The profile's own table still has to hold 1234 in either case, and that check stays.

Two more expectations belong beside it. The plan in force before the test must not already be the program's own, otherwise the comparison of after.activePlan for "Custom" would prove nothing. The stored link should also name the choice: kOwnPlanLink for "Custom" and the plan's GUID for "Power saver". Without the link check, a page that activates the right plan but records another one would pass until the next activation.

The time-out test has the third kind of gap. It looks at StandbyAc and HibernateDc, so a page that disabled only the AC box when standby is refused, and left StandbyDc editable, would satisfy it. With "legacy.suspend-allowed" refused the expected standby pair is {0, 0}, and both boxes should be disabled. With everything allowed the pair is {300, 60} and both should be enabled. I check both names against the first column of each expected pair, since the system's permission covers AC and battery together.

The same test edits MonitorAc and DisksDc but says nothing of the two neighbouring values. I read the profile's values just before "Apply" and expect monitor[1] and disks[0] to come back unchanged. Comparing with what was stored is better than writing literal seconds, because those numbers come from the simulated machine's scheme and are not this test's business. It also catches a page that writes one column's minutes into the other.

The brightness test reads the items of LcdAc only, although its subject is the lists of both power sources. I run the same item comparison and the same "disabled until ticked" expectation over LcdAc and LcdDc, and expect both to be enabled after ManageLcd is clicked. On the desktop without a panel, both lists must be disabled and empty. The panel offers one set of levels, so the expected text "20,30,40,50,60,70,80,90,100" is the same for both.

For the plan values, only the AC box is driven. Setting the lid action to 7 must stop at 3 where the system describes it and stay 7 where it does not, and a maximum state of 250 must become 100 or stay 250. I apply the same steps to ActiveDc, so a battery box that missed its names or its range is caught. Selecting the setting once and then driving both boxes is enough, because the selection covers them together.

The test for undescribed settings samples the first group and its first child, then tries to select setting 0. A tab that refused only that one would pass. I now walk the tree, count the children against power::kPlanSettingCount, which is 30, and collect the names of those that are enabled, which must come to "Display brightness" alone. This matters most for the siblings of the brightness setting, whose parent stays enabled and so cannot disable them on their behalf. Then I try to select each index in turn and expect the current item to remain the brightness one. Index 0 is part of that loop, so the existing check is kept.

I rely on a few behaviours that the program's own interface describes but that still have to be confirmed by running the tests: ticking UseOsScheme probably asks no question, and the tree probably holds one child per setting. I use the control names the page already has and standard Qt accessors, with no new helper, since each check is short and reads best beside the action it belongs to.

@@ -88,6 +88,11 @@
   box.click();
   EXPECT_FALSE(box.isChecked());
   EXPECT_TRUE(rig.host.questions.empty());
+  // Stored unticked first: the profile starts with the flag set, so the flag expected at
+  // the end has to come from the second "Apply".
+  rig.Apply();
+  ASSERT_EQ(ReadLegacyLink(rig.Stored().osLink).flags, 0u);
+  EXPECT_FALSE(box.isChecked());
 
   rig.host.answers = {false, true};
   box.click();
@@ -96,6 +101,7 @@
   EXPECT_TRUE(box.isChecked());
   const Box warning{kStrOsProcessorPolicyWarning, kStrWarningCaption};
   EXPECT_EQ(rig.host.questions, (std::vector<Box>{warning, warning}));
+  EXPECT_TRUE(Find<QPushButton>(*rig.page, "Apply").isEnabled());
   rig.Apply();
   EXPECT_EQ(ReadLegacyLink(rig.Stored().osLink).flags, power::kDisableOsProcessorPolicy);
 }
@@ -123,12 +129,21 @@
     Find<QSpinBox>(*rig.page, "StandbyDc").setValue(1);
     Find<QSpinBox>(*rig.page, "HibernateAc").setValue(30);
     Find<QSpinBox>(*rig.page, "HibernateDc").setValue(10);
-    EXPECT_EQ(Find<QSpinBox>(*rig.page, "StandbyAc").isEnabled(), c.standby[0] != 0);
-    EXPECT_EQ(Find<QSpinBox>(*rig.page, "HibernateDc").isEnabled(), c.hibernate[1] != 0);
+    // The system allows or refuses a state for both power sources together.
+    for (const char* name : {"StandbyAc", "StandbyDc"}) {
+      EXPECT_EQ(Find<QSpinBox>(*rig.page, name).isEnabled(), c.standby[0] != 0) << name;
+    }
+    for (const char* name : {"HibernateAc", "HibernateDc"}) {
+      EXPECT_EQ(Find<QSpinBox>(*rig.page, name).isEnabled(), c.hibernate[0] != 0) << name;
+    }
+    const power::LegacyCustomValues before = rig.StoredValues();
     rig.Apply();
     const power::LegacyCustomValues stored = rig.StoredValues();
     EXPECT_EQ(stored.monitor[0], 900u);
     EXPECT_EQ(stored.disks[1], 999999u * 60);
+    // The columns beside them were not edited.
+    EXPECT_EQ(stored.monitor[1], before.monitor[1]);
+    EXPECT_EQ(stored.disks[0], before.disks[0]);
     EXPECT_EQ(stored.standby, c.standby);
     EXPECT_EQ(stored.hibernate, c.hibernate);
     EXPECT_FALSE(Find<QPushButton>(*rig.page, "Apply").isEnabled());
@@ -155,14 +170,18 @@
   {
     Rig rig(kXpLaptop);
     auto& ac = Find<QComboBox>(*rig.page, "LcdAc");
-    QStringList shown;
-    for (int i = 0; i < ac.count(); ++i) shown << ac.itemText(i);
-    EXPECT_EQ(shown.join(","), "20,30,40,50,60,70,80,90,100");
-    EXPECT_FALSE(ac.isEnabled());  // until "Manage LCD panel brightness" is ticked
+    auto& dc = Find<QComboBox>(*rig.page, "LcdDc");
+    for (const QComboBox* list : {&ac, &dc}) {
+      SCOPED_TRACE(list == &ac ? "on AC power" : "on battery");
+      QStringList shown;
+      for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+      EXPECT_EQ(shown.join(","), "20,30,40,50,60,70,80,90,100");
+      EXPECT_FALSE(list->isEnabled());  // until "Manage LCD panel brightness" is ticked
+    }
     Find<QCheckBox>(*rig.page, "ManageLcd").click();
     EXPECT_TRUE(ac.isEnabled());
+    EXPECT_TRUE(dc.isEnabled());
     ac.setCurrentIndex(ac.findText("40"));
-    auto& dc = Find<QComboBox>(*rig.page, "LcdDc");
     dc.setCurrentIndex(dc.findText("20"));
     rig.Apply();
     EXPECT_EQ(rig.StoredValues().lcd, (std::array<uint32_t, 2>{40, 20}));
@@ -172,8 +191,11 @@
   {
     Rig rig(kXpDesktop);
     EXPECT_FALSE(Find<QCheckBox>(*rig.page, "ManageLcd").isEnabled());
-    EXPECT_FALSE(Find<QComboBox>(*rig.page, "LcdAc").isEnabled());
-    EXPECT_EQ(Find<QComboBox>(*rig.page, "LcdAc").count(), 0);
+    for (const char* name : {"LcdAc", "LcdDc"}) {
+      const auto& list = Find<QComboBox>(*rig.page, name);
+      EXPECT_FALSE(list.isEnabled()) << name;
+      EXPECT_EQ(list.count(), 0) << name;
+    }
   }
 }
 
@@ -199,16 +221,23 @@
 
     const sim::SimOsPowerState after = system.Truth();
     const power::SchemeId own = rig.program.App().OsPower().OwnSchemeId();
-    EXPECT_EQ(after.activePlan, std::string(choice) == "Custom" ? own : powerSaver);
+    const bool custom = std::string(choice) == "Custom";
+    EXPECT_NE(before, own) << "in force before it was chosen";
+    EXPECT_EQ(after.activePlan, custom ? own : powerSaver);
+    EXPECT_EQ(rig.Stored().osLink, custom ? kOwnPlanLink : powerSaver);
     const auto& setting = power::PlanSettings()[0];
     const std::string key = platform::FormatPlanGuid(setting.subgroup) + "/" +
                             platform::FormatPlanGuid(setting.setting);
-    if (std::string(choice) == "Custom") {
-      for (const sim::SimPlan& plan : after.plans) {
-        if (plan.guid == own) {
-          EXPECT_EQ(plan.values.at(key)[0], 1234u);
-        }
-      }
+    const sim::SimPlan* ownPlan = nullptr;
+    for (const sim::SimPlan& plan : after.plans) {
+      if (plan.guid == own) ownPlan = &plan;
+    }
+    ASSERT_NE(ownPlan, nullptr) << "the system does not hold the program's plan";
+    // The program's plan gets the edited settings only when the profile names it.
+    if (custom) {
+      EXPECT_EQ(ownPlan->values.at(key)[0], 1234u);
+    } else {
+      EXPECT_NE(ownPlan->values.at(key)[0], 1234u);
     }
     const auto table = power::UnpackPlanSettings(
         std::span<const uint8_t, power::kPlanSettingsSize>(rig.Stored().osPolicy));
@@ -241,15 +270,22 @@
               described ? "Lid close action" : platform::FormatPlanGuid(lid.setting));
     EXPECT_EQ(item->parent()->text(0).toStdString(),
               described ? "Power buttons and lid" : platform::FormatPlanGuid(lid.subgroup));
-    active.setValue(2);
-    EXPECT_EQ(active.text().toStdString(), described ? "Hibernate" : "2");
-    active.setValue(7);
-    EXPECT_EQ(active.value(), described ? 3 : 7) << "a choice ends at its last value";
+    auto& battery = Find<QSpinBox>(*rig.page, "ActiveDc");
+    for (QSpinBox* value : {&active, &battery}) {
+      SCOPED_TRACE(value == &active ? "on AC power" : "on battery");
+      value->setValue(2);
+      EXPECT_EQ(value->text().toStdString(), described ? "Hibernate" : "2");
+      value->setValue(7);
+      EXPECT_EQ(value->value(), described ? 3 : 7) << "a choice ends at its last value";
+    }
 
     tab.SelectSetting(static_cast<int>(kMaximumState));
-    active.setValue(250);
-    EXPECT_EQ(active.value(), described ? 100 : 250);
-    EXPECT_EQ(active.text().toStdString(), described ? "100 %" : "250");
+    for (QSpinBox* value : {&active, &battery}) {
+      SCOPED_TRACE(value == &active ? "on AC power" : "on battery");
+      value->setValue(250);
+      EXPECT_EQ(value->value(), described ? 100 : 250);
+      EXPECT_EQ(value->text().toStdString(), described ? "100 %" : "250");
+    }
   }
 }
 
@@ -276,8 +312,23 @@
   ASSERT_NE(disks, nullptr);
   EXPECT_TRUE(disks->isDisabled());
   EXPECT_TRUE(disks->child(0)->isDisabled());
-  tab.SelectSetting(0);
-  EXPECT_EQ(tree.currentItem()->text(0).toStdString(), "Display brightness") << "not chosen";
+  // The same holds for the rest, also beside the brightness in its own subgroup.
+  int shown = 0;
+  QStringList enabled;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int s = 0; s < group->childCount(); ++s) {
+      ++shown;
+      if (!group->child(s)->isDisabled()) enabled << group->child(s)->text(0);
+    }
+  }
+  EXPECT_EQ(shown, static_cast<int>(power::kPlanSettingCount));
+  EXPECT_EQ(enabled.join(","), "Display brightness");
+  for (size_t i = 0; i < power::kPlanSettingCount; ++i) {
+    tab.SelectSetting(static_cast<int>(i));
+    EXPECT_EQ(tree.currentItem()->text(0).toStdString(), "Display brightness")
+        << "setting " << i << " was chosen";
+  }
 }
 
 // "Defaults" puts a managed profile's OS settings back to a new profile's: the program's
@@ -290,10 +341,14 @@
   ASSERT_GT(schemes.count(), 1);
   schemes.setCurrentIndex(1);
   Find<QCheckBox>(*rig.page, "DisableOsProcessorPolicy").click();
+  // A new profile uses no scheme: ticked here, so that "Defaults" has it to clear.
+  Find<QCheckBox>(*rig.page, "UseOsScheme").click();
+  ASSERT_TRUE(Find<QCheckBox>(*rig.page, "UseOsScheme").isChecked());
   Find<QSpinBox>(*rig.page, "MonitorAc").setValue(program.monitor[0] / 60 + 7);
   rig.Apply();
   ASSERT_NE(rig.StoredValues(), program);
   ASSERT_NE(ReadLegacyLink(rig.Stored().osLink).index, -1);
+  ASSERT_EQ(ReadLegacyLink(rig.Stored().osLink).flags, power::kUseOsScheme);
 
   Find<QPushButton>(*rig.page, "Defaults").click();
   EXPECT_FALSE(Find<QCheckBox>(*rig.page, "UseOsScheme").isChecked());
